When the written text does not match the markup walk's, the fuzz target only says that the two differ. The crash report should also say where they first part, what each holds there and how long each is, so that a failure can be triaged from the report itself.

The final comparison passes text == expected to fuzz_check with the fixed message "the text differs from the markup walk's". The check itself is right, but every mismatch gives the same report. A wrong character, a missing carriage return and a text cut short cannot be told apart until someone replays the input under a debugger. Both strings are in memory at that point, so the useful facts are there and simply go unreported.

I keep the equality test as the condition and do the extra work only when it fails. fuzz_check takes a const char* for its message, so I build the message in a std::string and pass its c_str(), which stays alive for the whole call. Passing a built message to fuzz_check directly at the call site would construct it for each input, including the ones that match, and that is wasteful in a fuzz loop. Dumping both texts in full is the other option, but they can be long and full of multi-byte characters, so the first differing offset says more.

The edge case is one text being a prefix of the other. The scan then stops at the end of the shorter text, where there is no byte to show, so the message has to say that the text ended instead of indexing past it. Bytes also have to go through unsigned char before they are formatted, because most of the UTF-8 output for box drawing is above 0x7F and a signed char would print as a sign-extended value.

Suppose text is "a\n" and expected is "a\r\n". Today the report is only the fixed sentence. With the change, that sentence continues with "at byte 1: got 0x0A, expected 0x0D (2 bytes written, 3 expected)". If text is "ab" and expected is "abc\n", it continues with "at byte 2: got the end, expected 0x63 (2 bytes written, 4 expected)". Matching texts return at once, so inputs that pass today still pass. Those two pairs, along with an equal pair, are what a test of the comparison should pin down.

@@ -58,6 +58,28 @@
     return text;
 }
 
+// The byte of the text at an offset as a message names it.
+std::string byte_name(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+    return hex;
+}
+
+// Stops the run when the texts differ, telling where they first do.
+void check_same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const std::string what = "the text differs from the markup walk's at byte " +
+                             std::to_string(at) + ": got " + byte_name(text, at) +
+                             ", expected " + byte_name(expected, at) + " (" +
+                             std::to_string(text.size()) + " bytes written, " +
+                             std::to_string(expected.size()) + " expected)";
+    fuzz_check(false, what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +121,7 @@
         text.assign(memory, memory_size);
         std::free(memory);
     }
-    fuzz_check(text == expected, "the text differs from the markup walk's");
+    check_same_text(text, expected);
 
     free_lines(&document);
     free_lines(&model);
